Several checks on what a PACS left unsaid pass when there is nothing to look at. The sex, study date and owner's first name of a listed study count as "not said" even if the query fails or the study has no row. The check that a dated study keeps its date passes if its row is not shown and its date is missing. These checks should hold only for a study that is really listed and a date that is really there. The listed row of the study whose sex is not said in full should also name the sex as not known.

The checks in question read one column of pacsTable through dbValue and then ask whether the result is null or empty. dbValue ends in AppHarness::firstValue, which returns an invalid QVariant when the statement fails or finds no row. An invalid QVariant answers true to isNull() and converts to an empty QString. So "the PACS did not say this", "there is no such row" and "the query is broken" all look alike, and all three pass.

For the sex of kSexNotInFull, the stored NULL gives isNull() true today, which is the intended pass. If the column were renamed, q.exec() would fail, the QVariant would be invalid, and isNull() would still be true. The tsStudy check in the loop over kShortDate and kNoDate has the same flaw. There the QVERIFY(row) and the title comparison that follow do catch a study missing from the list, but they do not catch a query that no longer reads the column. The ownerFirst check is looser still, because it compares toString() with QString(), so NULL, an empty text and no row at all are equal to it.

The check on study 0 fails in a different way. It compares the part of the row's title after the separator with the date formatted by SQLite. pacslist::titleOf gives an empty string for a null row, and a missing tsStudy makes datetime() give NULL, which becomes an empty string too. If both go wrong together, the comparison is between two empty strings and the test reports that a study with its date keeps it. It is the only check in this test that a real date survives, so it should not be able to pass with no date.

For the column checks I want the database to state that it found a NULL. SQLite's quote() does this: it turns NULL into the text NULL and an empty text into two single quotes. A small helper, pacsRowHolds, selects quote() of a column for a study UID. With it, the sex of kSexNotInFull reads "NULL" when the PACS did not say it and "" when there is no row or the statement fails, so a comparison with "NULL" tells the two apart. The owner's first name of kNoOwnerFirst is compared with '' instead. That is probably how the list stores a first name that no one gave, and the new check pins that down rather than accepting a NULL in its place.

An alternative is a count(*) with the condition in the where clause, compared with 1. It would close the same hole, but a failure would only say 0 instead of 1. With quote(), the failure message shows what the column holds, for example a stored sex code or an empty result for a missing row, and that is what someone needs when the test breaks. Changing dbValue itself is not an option, since it belongs to the shared harness and other tests probably rely on its invalid result.

For study 0, I read the date first and require it to be non-empty, with the raw tsStudy value in the failure message. Then I require the row itself, and only then compare the title. The comparison stays the same, including the section() on the separator, so nothing about the expected format changes. With no date in the table the test now stops at the date check, and with no row shown it stops at QVERIFY(datedRow).

In the test of the sex not said in full, the table check alone leaves open what the user reads in the list. rowDetails already gives that text, and it returns an empty string for a study that is not listed. I therefore require the text to end with the list of unknown details that includes the sex. This also proves the row is shown before the fetch, so a missing row is reported as such and not as a failed fetch. rowDetails filters the list by the patient's name for this, and fetch probably sets its own filter afterwards, so the order does no harm.

No check is dropped: each replaced one accepts a subset of what it accepted before. With a PACS and a program that behave as these tests describe, the results stay as they are, and only the cases with no row, no date, a failed query, a NULL in place of the empty first name or a shown row that does not end with that list of unknown details turn from a pass into a failure.

@@ -129,6 +129,16 @@
         QVERIFY(answered());
         QCOMPARE(count("select count(*) from pacsTable"), kStudies);
         noAlert();
+    }
+
+    // What the table's row of a listed study holds in a column, as SQLite
+    // quotes it: NULL for what is not known, '' for an empty text. A study
+    // without a row and a query that fails give "", which is neither, so
+    // that "not said" is never read from a row that is not there.
+    QString pacsRowHolds(const QString& uid, const QString& column)
+    {
+        return dbValue(QStringLiteral("select quote(%1) from pacsTable where sUuid=?").arg(column), {uid})
+            .toString();
     }
 
     // The details the row of study i shows, "" when it is not listed.
@@ -317,7 +327,8 @@
         const int before = count("select count(*) from patientTable");
         QVERIFY(pacslist::open(m_window));
         const QString uid = pacsstudies::studyUid(kNoOwnerFirst);
-        QCOMPARE(dbValue("select ownerFirst from pacsTable where sUuid=?", {uid}).toString(), QString());
+        // Listed, with an empty first name.
+        QCOMPARE(pacsRowHolds(uid, QStringLiteral("ownerFirst")), QStringLiteral("''"));
         QCOMPARE(fetch(kNoOwnerFirst), known);
         noAlert();
         QCOMPARE(count("select count(*) from patientTable"), before);
@@ -337,7 +348,11 @@
     {
         QVERIFY(pacslist::open(m_window));
         const QString uid = pacsstudies::studyUid(kSexNotInFull);
-        QVERIFY(dbValue("select sex from pacsTable where sUuid=?", {uid}).isNull());
+        // Listed, its sex not known in the table nor in the row shown.
+        QCOMPARE(pacsRowHolds(uid, QStringLiteral("sex")), QStringLiteral("NULL"));
+        const QString details = rowDetails(kSexNotInFull);
+        QVERIFY2(details.endsWith(QStringLiteral("not known: species, breed, sex, owner's first name")),
+                 qPrintable(details));
         const int patientId = fetch(kSexNotInFull);
         QVERIFY(patientId > 0);
         noAlert();
@@ -361,17 +376,23 @@
         search();
         for (const int i : {kShortDate, kNoDate}) {
             const QString uid = pacsstudies::studyUid(i);
-            QVERIFY(dbValue("select tsStudy from pacsTable where sUuid=?", {uid}).isNull());
+            QCOMPARE(pacsRowHolds(uid, QStringLiteral("tsStudy")), QStringLiteral("NULL"));
             pacslist::typeSearch(m_window, QStringLiteral("Hoppel%1").arg(i));
             QQuickItem* row = pacslist::rowOf(m_window, uid);
             QVERIFY(row);
             QCOMPARE(pacslist::titleOf(row), QStringLiteral("Hoppel%1  \u00B7  date not known").arg(i));
         }
         pacslist::typeSearch(m_window, QString());
-        // A study with its date keeps it.
-        QCOMPARE(pacslist::titleOf(pacslist::rowOf(m_window, pacsstudies::studyUid(0))).section(QStringLiteral("  \u00B7  "), 1),
-                 dbValue("select datetime(tsStudy, 'unixepoch') from pacsTable where sUuid=?",
-                         {pacsstudies::studyUid(0)}).toString());
+        // A study with its date keeps it: the table holds one, and the row
+        // shown names it.
+        const QString datedUid = pacsstudies::studyUid(0);
+        const QString date =
+            dbValue("select datetime(tsStudy, 'unixepoch') from pacsTable where sUuid=?", {datedUid}).toString();
+        QVERIFY2(!date.isEmpty(),
+                 qPrintable(QStringLiteral("tsStudy: %1").arg(pacsRowHolds(datedUid, QStringLiteral("tsStudy")))));
+        QQuickItem* datedRow = pacslist::rowOf(m_window, datedUid);
+        QVERIFY(datedRow);
+        QCOMPARE(pacslist::titleOf(datedRow).section(QStringLiteral("  \u00B7  "), 1), date);
         const qint64 before = localTimeStampNow();
         const int patientId = fetch(kShortDate);
         QVERIFY(patientId > 0);
